The editor tests that read a dial's pointer angle from a snapshot can't tell a pointer at 12 o'clock from no pointer at all. If a small dial is not painted, or is painted without its pointer, the reading comes back as 0 degrees, and a check that expects 0 passes. The reading should say when there is no pointer, and the angle checks should fail in that case with a message that says so. Please also cover the reading itself with tests, and have the missing-picture test confirm that no pointer shows there.

darkestDirection sums the brightness along 360 rays around a pivot and returns the degree of the darkest one. It starts with best at 0 and replaces it only when a ray is strictly darker than the best so far. On a ring of one colour the ray at 0 degrees sets bestBrightness, no later ray beats it, and the function returns 0. The comment above the loop even says so: a ring of one colour gives 0 rather than an error.

That is harmless only as long as nobody expects 0, but 0 is a perfectly good pointer angle. DialsTurnWithTheirKnobs feeds the result straight into angleBetween and compares it with a tolerance, so a blank ring counts as a pointer at 12 o'clock. A gain knob in the middle of its range probably expects exactly that angle, which makes its check void: it passes whether the dial is there or not. Other gain values would probably expose a dial that is missing throughout, but they would report it as a wrong angle, which sends the reader looking for a rotation error.

Take a small dial, read with radii 8 to 24, which is 17 samples per ray. If the pointer is missing and the ring is the flat disc colour 0xFFC8C8C8, each sample has a brightness of about 0.78 and every ray sums to about 13.3. Today the result is 0, angleBetween (0, 0) is 0, and 0 is within the tolerance of 3. If the picture is missing altogether, the bare panel 0xFF2060A0 gives about 10.7 on every ray and, again, a result of 0.

The cause is that the function has no way to say that it found nothing, so the return type has to change. A sentinel such as -1 would be a poor choice, because angleBetween wraps its arguments: -1 would become one degree away from 0 and pass the same check. An empty std::optional<int> can't slip through the arithmetic like that, since the caller has to unpack it first. This needs the header optional, which I include explicitly.

Next I need a rule for when a ray counts as a pointer. Requiring the darkest ray to be merely darker than the brightest would catch a perfectly flat ring, but a slight shade in whatever lies under a missing dial would again produce an angle. I therefore also track the brightest ray and accept the darkest one only if it is less than half as bright. The test dials have a black pointer on a light grey disc, so the margin is wide: a ray along the pointer sums to nearly 0, while a ray across the bare disc reaches about 13.3 on a small dial.

With that rule, the flat ring from the example compares 13.3 with half of 13.3, which is false, and the function returns std::nullopt. A small dial with its pointer straight up has a ray at 0 degrees that sums to 0, which is below 6.7, so the result is still 0. An entirely black ring compares 0 with 0 and yields nothing as well, because the comparison is strict. How the darkest ray is chosen stays the same, including that the first of equal rays wins, so a pointer that stands out gives the angle it gives today.

For the callers I want one assertion helper rather than an unpacking step at each check. It returns a testing::AssertionResult, so there are two distinct failures: no pointer stands out, or the pointer is at some measured angle instead of the expected one. The second is also an improvement on EXPECT_LE, which prints only the difference and the tolerance. The tolerances stay at 2 degrees for the drive dial and 3 for the small ones, so none of the three checks becomes looser.

The reading deserves a test of its own, because a measuring function that is wrong makes the tests built on it meaningless. Two cases use makeDial with the sizes, pivots and radii that the snapshots use: a large dial at 225 degrees and a small one at 0. The 0 case matters most, since it shows that a real pointer at 12 o'clock is still recognised. Two more cases have no pointer: a flat picture, and one whose lower half is slightly darker. The darker half, 0xFFA8A8A8 against 0xFFC8C8C8, has a ratio of about 0.84, so it pins the threshold and not just the equal case; today it would read as a direction near 90 degrees.

SkipsADialWhosePictureIsMissing currently checks one pixel to the left of each small pivot. That shows the panel at one point on one side and the disc at one point on the other. The new reading can say more about the whole ring, so I add that no pointer is found around (150, 328) and that the one around (350, 328) points to 0. The output gain is untouched in that test, so its dial should be at its middle position. Both pixel checks stay.

Everything here is confined to the tests, and the editor itself needs no change. One thing to keep in mind is that the threshold assumes a dark pointer on a lighter dial. That holds for the pictures made here, but committed artwork with a low-contrast pointer would need its own look before being read this way.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace
 {
@@ -53,14 +55,17 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-/** The direction (degrees clockwise from 12 o'clock) of the darkest ray around a pivot. */
-int darkestDirection (const juce::Image& image, int pivotX, int pivotY, float innerRadius, float outerRadius)
+/**
+    The direction (degrees clockwise from 12 o'clock) of the darkest ray around a pivot, or
+    nothing when no ray is dark enough against the others to be a pointer.
+*/
+std::optional<int> darkestDirection (const juce::Image& image, int pivotX, int pivotY, float innerRadius, float outerRadius)
 {
     auto best = 0;
     auto bestBrightness = std::numeric_limits<float>::max();
+    auto brightest = 0.0f;
     // Each ray takes the same number of samples, so the sums compare without averaging. The strict
-    // comparison below keeps the first of equal rays, so a ring of one colour gives 0 rather than
-    // an error.
+    // comparison below keeps the first of equal rays.
     for (int degrees = 0; degrees < 360; ++degrees)
     {
         const auto radians = juce::degreesToRadians (static_cast<float> (degrees));
@@ -69,13 +74,19 @@
             brightness += image.getPixelAt (juce::roundToInt (static_cast<float> (pivotX) + std::sin (radians) * r),
                                             juce::roundToInt (static_cast<float> (pivotY) - std::cos (radians) * r))
                               .getBrightness();
+        brightest = std::max (brightest, brightness);
         if (brightness < bestBrightness)
         {
             bestBrightness = brightness;
             best = degrees;
         }
     }
-    return best;
+    // The pointers are black on a light disc, so a ray along one is far darker than a ray that
+    // misses it. Without a pointer the rays are about equal, and the first of them would pass for
+    // a pointer at 12 o'clock.
+    if (bestBrightness < brightest * 0.5f)
+        return best;
+    return std::nullopt;
 }
 
 int angleBetween (int a, int b)
@@ -84,6 +95,16 @@
     // the shorter way round is 4.
     const auto difference = std::abs (((a - b) % 360 + 360) % 360);
     return std::min (difference, 360 - difference);
+}
+
+/** Passes when a pointer was found and lies within the tolerance (degrees) of the expected angle. */
+testing::AssertionResult pointsTo (std::optional<int> direction, int expected, int tolerance)
+{
+    if (! direction.has_value())
+        return testing::AssertionFailure() << "no pointer stands out, expected one at " << expected << " degrees";
+    if (angleBetween (*direction, expected) > tolerance)
+        return testing::AssertionFailure() << "the pointer is at " << *direction << " degrees, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 juce::Label& valueBox (juce::Slider& slider)
@@ -197,6 +218,21 @@
     }
 }
 
+TEST_F (EditorTest, APointerIsReadOnlyWhereADialHasOne)
+{
+    // The sizes, pivots and radii are those the snapshots are read with.
+    EXPECT_TRUE (pointsTo (darkestDirection (makeDial (120, 225.0f), 60, 60, 15.0f, 50.0f), 225, 2));
+    EXPECT_TRUE (pointsTo (darkestDirection (makeDial (60, 0.0f), 30, 30, 8.0f, 24.0f), 0, 3));
+
+    juce::Image blank (juce::Image::ARGB, 60, 60, true);
+    blank.clear (blank.getBounds(), juce::Colour (0xFFC8C8C8));
+    EXPECT_FALSE (darkestDirection (blank, 30, 30, 8.0f, 24.0f).has_value());
+
+    // A slightly darker lower half is shading, not a pointer.
+    blank.clear ({ 0, 30, 60, 30 }, juce::Colour (0xFFA8A8A8));
+    EXPECT_FALSE (darkestDirection (blank, 30, 30, 8.0f, 24.0f).has_value());
+}
+
 TEST_F (EditorTest, DialsTurnWithTheirKnobs)
 {
     struct Case
@@ -228,9 +264,9 @@
         // Rays start away from the pivot, where they would share pixels, and end inside the dial.
         // The small dials get a wider tolerance because one pixel spans about 2.4 degrees at
         // radius 24 but 1.1 at radius 50.
-        EXPECT_LE (angleBetween (darkestDirection (image, 250, 245, 15.0f, 50.0f), c.driveAngle), 2);
-        EXPECT_LE (angleBetween (darkestDirection (image, 150, 328, 8.0f, 24.0f), c.inputAngle), 3);
-        EXPECT_LE (angleBetween (darkestDirection (image, 350, 328, 8.0f, 24.0f), c.outputAngle), 3);
+        EXPECT_TRUE (pointsTo (darkestDirection (image, 250, 245, 15.0f, 50.0f), c.driveAngle, 2));
+        EXPECT_TRUE (pointsTo (darkestDirection (image, 150, 328, 8.0f, 24.0f), c.inputAngle, 3));
+        EXPECT_TRUE (pointsTo (darkestDirection (image, 350, 328, 8.0f, 24.0f), c.outputAngle, 3));
     }
 }
 
@@ -292,6 +328,10 @@
     // the picture is gone, disc where it remains.
     EXPECT_EQ (image.getPixelAt (140, 328), juce::Colour (0xFF2060A0));
     EXPECT_EQ (image.getPixelAt (340, 328), juce::Colour (0xFFC8C8C8));
+
+    // The rings around the pivots agree: no pointer on the bare panel, one at 0 on the other dial.
+    EXPECT_FALSE (darkestDirection (image, 150, 328, 8.0f, 24.0f).has_value());
+    EXPECT_TRUE (pointsTo (darkestDirection (image, 350, 328, 8.0f, 24.0f), 0, 3));
 }
 
 TEST_F (EditorTest, HidesThePointerOnlyWhileAKnobIsDragged)
